When the games history fails, the player is not told what happens to their money. The start-up warning for a damaged or unreadable history does not mention the balance, so play may begin at $0.00 without explanation. When writing or syncing a game record fails, the error gives only the system's reason.

Have the warning state the balance play starts with and why. Have the write error say what happened to the game and, if the balance changed, which one is at risk and which the next start falls back to. Keep the existing wording first, and leave the starting balances as they are.

The balance lives in the header of the games history, so any trouble with that file is also trouble with the player's money. The present code handles the money sensibly but does not report it. In the damaged case `OpenHistoryAtStartup` sets `run.Balance` either from the header or to 0, and then returns a warning that covers the damage, the untouched file and the unrecorded games. Which of the two balances was chosen is left out.

That silence hides quite different situations. If the file holds records and the header's game number is sound, the balance comes through `BalanceFromHeader`. If there are no records, or the game number is out of range, it is 0. There is also a third way to reach 0: `BalanceFromHeader` returns 0 when the header's `PricePerWay` is not 0, which marks a header that is not ours. A player who sees $0.00 cannot tell these cases apart.

The unreadable case is similar. The catch block returns without touching `run.Balance`, so play goes on with whatever the caller had there, while the warning gives only the file name, the system's reason and the note that games played now are not recorded. The file may well hold a balance, but the program cannot get at it, and saying so is more honest than letting the start amount look like a recorded one.

`RecordGame` has the same gap at the other end. It writes the slot, syncs it, writes the header and syncs again, and an `IoError` from any of these steps leaves the function as it is. Such errors are shown to the player, but a bare system reason does not say whether the game was kept, or that the next start may bring back an older balance.

The write order lets me be precise here. If the slot's write or sync fails, the loop never reaches the header, so the header still holds the previous balance for certain, while the slot itself may or may not be on the disk. If the header's write or sync fails, the slot has already been synced, and it is the header that is in doubt. The record number in the `RecordWrite` distinguishes the two, because record 0 is the header, so I need no extra flag in the loop.

To name the fallback balance I need the header as it was before the recording. `RecordGame` already calls `checkedHeader` and discards the result, and the comment there says the contents are not used. I keep the result, pass it through `BalanceFromHeader` and store it as `previous`. That is the same function start-up uses for a sound header, so the amount in the message is the one the next start would take. The comment has to change with it.

I considered putting the old slot back when the header fails, so that the file would look as it did before the game. I prefer not to. The slot is good data at that point, and if the next game records normally, its header moves past this one and the history is complete. Undoing the slot would throw away a recorded game and add more writes to a disk that has just failed. For the same reason the message says "unless a later game is recorded" and does not announce a certain loss.

Take a header holding $9.00 and a game 7 whose settled balance is $11.00, and let the slot write fail with the reason "No space left on device". Today the error carries that reason alone. With the new code it continues: "Game 007 may not be recorded. The balance of $11.00 is not saved: unless a later game is recorded, the next start goes back to $9.00." If the header fails instead, the text says that game 007 is recorded but may not be named as the last game, and both statements about the balance become "may".

The amount I report is `SettledBalance(state)`, not `state.Balance`. The settled amount is what the header is meant to hold, and it gives back the price of the run's games that are not yet recorded. In the middle of a run it can therefore differ from the raw balance, but it is the right amount to set against the header's previous one. When the two are equal, for example after a win that just covers the price, nothing is at risk, and the balance sentence is left out.

For start-up, take a damaged file that still has a header with game number 42, a `PricePerWay` of 0 and a `GameWin` of 125000. `run.Balance` becomes 125000 today and stays so, but the warning now ends with "Play starts with the balance of $12.50 from its header." If the game number is 5000 instead, the balance is 0 as before, and the last sentence says that the header cannot be trusted, so play starts with $0.00. A file without a single record and a header that is not ours each get their own explanation.

I put the choice of amount and the sentence that explains it in one function, `balanceOfDamaged`, which returns both. If the sentence were built separately from the assignment, the two conditions could drift apart, and a warning that names the wrong balance would be worse than none. The test for a header of our own moves into `keepsBalance`, which `BalanceFromHeader` uses as well, so that rule is also stated once. The result of `BalanceFromHeader` is the same for every header.

The texts need some care because other code or tests may search in them. The new sentence goes after "Games played now are not recorded.", so the existing warning remains intact as the beginning of the new one. The second parameter of `recordingOff` has an empty default, and a call that passes only the text gets exactly today's warning. The write error likewise keeps the system's reason in front and keeps the file name from the caught `IoError`. A refusal by `checkedHeader` happens before the `try`, so it keeps its own text.

For the formatting I rely on what the program already has. `money::Currency` writes amounts in the system's currency format, including a minus sign for a player who is behind, and `GameNumberText` gives the three-digit game number used in the other texts. No declaration in the header needs to change, since the type and the new functions are private to this source file, and the stored bytes are not affected.

Tests should cover start-up with a short file whose header is sound, with a game number out of range, with an empty-handed header because no whole record exists, and with a nonzero `PricePerWay`. Each should check `run.Balance` together with the last sentence, and build the expected amount with `money::Currency` so that the locale does not matter. A folder in place of the file covers the unreadable case. Failing writes are harder to provoke; a file size limit on the process would probably reach the slot case, while the header case may have to be checked by reading.

@@ -5,6 +5,10 @@
  * the file left alone. After each game RecordGame writes the slot and then the header, syncing
  * each. Every path that reads the header for numbering goes through damage, so a record count
  * below 1001 or a game number outside 0..999 is refused before any slot is used.
+ *
+ * The header keeps the player's balance, so the texts of a failing history say what becomes of it:
+ * the warning for a damaged or unreadable file names the balance play starts with, and the error of
+ * a failed write in RecordGame names the balance at risk and the one the next start falls back to.
  */
 #include "core/records/HistoryFile.h"
 
@@ -55,6 +59,33 @@
     return header;
 }
 
+// Whether the header keeps a balance in GameWin; one with a price per way is not ours.
+bool keepsBalance(const GameRecord& header) { return header.PricePerWay == 0; }
+
+// What a failed write or sync in RecordGame means for the player, as sentences that follow the
+// system's reason. `failedRecord` is the record that was being written, `previous` the balance the
+// header held before the recording began.
+QString recordingLoss(const GameState& state, std::int64_t failedRecord, Money previous) {
+    // The slot goes first. When it fails the header is untouched and surely holds the previous
+    // balance; when the header fails the slot is already synced and only the header is in doubt.
+    const bool slotFailed = failedRecord != 0;
+    const QString game =
+        slotFailed
+            ? QStringLiteral(". Game %1 may not be recorded.")
+            : QStringLiteral(". Game %1 is recorded, but may not be named as the last game.");
+    const QString loss = game.arg(GameNumberText(state.GameNumber));
+    const Money unsaved = SettledBalance(state);
+    // A win that just covers the price leaves the balance as the header has it: nothing is at risk.
+    if (unsaved == previous) return loss;
+    const QString balance =
+        slotFailed
+            ? QStringLiteral(" The balance of %1 is not saved: unless a later game is recorded, "
+                             "the next start goes back to %2.")
+            : QStringLiteral(" The balance of %1 may not be saved: unless a later game is "
+                             "recorded, the next start may go back to %2.");
+    return loss + balance.arg(money::Currency(unsaved), money::Currency(previous));
+}
+
 GameRecord emptySlot(int gameNumber) {
     // Every field but the game number stays zero, so Drawn[0] is 0 and played() is false.
     GameRecord slot;
@@ -136,7 +167,7 @@
 
 Money BalanceFromHeader(const GameRecord& header) {
     // A header from HeaderFromState has PricePerWay 0; any other value gives a balance of 0.
-    return header.PricePerWay == 0 ? header.GameWin : 0;
+    return keepsBalance(header) ? header.GameWin : 0;
 }
 
 void CreateHistoryFile(const QString& path) {
@@ -156,10 +187,38 @@
 
 namespace {
 
-HistoryStartup recordingOff(const QString& text) {
+// The balance play starts with, and the sentence that tells the player where it comes from.
+struct StartBalance {
+    Money amount = 0;
+    QString note;
+};
+
+// The balance of a damaged history. The amount and its sentence are chosen together, so the
+// warning always names the balance that is used.
+StartBalance balanceOfDamaged(std::int64_t recordCount, const GameRecord& header) {
+    const QString none = money::Currency(0);
+    // Without a whole record there is no header, and `header` holds only defaults.
+    if (recordCount <= 0)
+        return {0, QStringLiteral("It holds no balance, so play starts with %1.").arg(none)};
+    if (!isGameNumber(header.GameNumber))
+        return {0, QStringLiteral("The balance in its header cannot be trusted, so play starts "
+                                  "with %1.")
+                       .arg(none)};
+    if (!keepsBalance(header))
+        return {0, QStringLiteral("Its header was not written by this game and gives no balance, "
+                                  "so play starts with %1.")
+                       .arg(none)};
+    const Money kept = BalanceFromHeader(header);
+    return {kept, QStringLiteral("Play starts with the balance of %1 from its header.")
+                      .arg(money::Currency(kept))};
+}
+
+// The balance note, when there is one, comes last, after the sentences every such warning has.
+HistoryStartup recordingOff(const QString& text, const QString& balanceNote = QString()) {
     HistoryStartup result;
     result.recordingEnabled = false;
     result.warning = text + QStringLiteral(" Games played now are not recorded.");
+    if (!balanceNote.isEmpty()) result.warning += QStringLiteral(" ") + balanceNote;
     return result;
 }
 
@@ -191,8 +250,11 @@
     } catch (const IoError& error) {
         // Unreadable (a folder of that name, no permission): the game is
         // still playable, and the file is not touched.
+        // The balance in the file is out of reach, so run.Balance stays as the caller had it.
         return recordingOff(QStringLiteral("The games history %1 cannot be read: %2.")
-                                .arg(error.fileName(), error.reason()));
+                                .arg(error.fileName(), error.reason()),
+                            QStringLiteral("The balance in it is not known, so play starts with %1.")
+                                .arg(money::Currency(run.Balance)));
     }
     const QString reason = damage(count, count > 0 ? &header : nullptr);
     if (reason.isEmpty()) {
@@ -200,11 +262,14 @@
         run.Balance = BalanceFromHeader(header);
         return {};
     }
-    // A header with a sound game number is still the player's balance.
-    run.Balance = count > 0 && isGameNumber(header.GameNumber) ? BalanceFromHeader(header) : 0;
+    // A header with a sound game number is still the player's balance. The warning says which
+    // balance play starts with, and why when it is not the header's.
+    const StartBalance start = balanceOfDamaged(count, header);
+    run.Balance = start.amount;
     return recordingOff(
         QStringLiteral("The games history %1 is damaged: %2. The file is left as it is.")
-            .arg(displayName(path), reason));
+            .arg(displayName(path), reason),
+        start.note);
 }
 
 std::array<RecordWrite, 2> PlanRecording(const GameState& state) {
@@ -221,12 +286,19 @@
         throw IoError(displayName(path),
                       QStringLiteral("Game number %1 has no slot").arg(state.GameNumber));
     RecordFile file(path, kGameRecordSize, RecordFile::Mode::ReadWrite);
-    // The header is read only to refuse a damaged file; its contents are not used.
-    checkedHeader(file, path);
+    // The header is read to refuse a damaged file, and for the balance the next start falls back
+    // to when the new header does not reach the disk.
+    const Money previous = BalanceFromHeader(checkedHeader(file, path));
     // Synced in order: the disk never holds a header naming a slot it has not.
     for (const RecordWrite& write : PlanRecording(state)) {
-        file.write(write.record, EncodeGameRecord(write.content));
-        file.sync();
+        try {
+            file.write(write.record, EncodeGameRecord(write.content));
+            file.sync();
+        } catch (const IoError& error) {
+            // The first failure ends the recording: after a failed slot the header is not written.
+            throw IoError(error.fileName(),
+                          error.reason() + recordingLoss(state, write.record, previous));
+        }
     }
 }
 
